The backdrop's chest and three logos are handled one by one when they are loaded, shown and released, and the container's layer is a fixed offset that someone has to raise by hand for each further model. I want the set of models, their stacking order and their speeds described in one place, with the container always directly in front of the last model. Calling LoadModels while models are already loaded should also replace them, because today it drops the pointers to the earlier windows. What Show and ShowModels do for the menu must stay the same.

The backdrop has four models: a chest and three logos. LoadModels, ShowModels and DestroyModels each deal with the chest in a statement of its own and then loop over `logos`. The same fact, namely which models make up the backdrop, is therefore written three times. Nothing ties the three together, so a model that is loaded but missing from DestroyModels would still compile and would simply never be released.

The layers carry the same knowledge a fourth time. LoadModels reads the layer of the tank's front window into `top`, gives the chest `top + 1`, gives logo `i` the layer `top + 2 + i`, and puts the container at `top + 5`. The 5 is one more than the number of models, but it is written as a plain number. The comment above the function admits this: it tells the next person that the container's offset has to grow with every further model.

An example shows how easily that goes wrong. With the tank's front at layer 10, the chest gets 11, the logos get 12, 13 and 14, and the container gets 15. If someone adds a fifth model at `top + 5` and forgets the container, both end up at layer 15, and the container is no longer in front of every model. The container is meant to hold the menu windows in front of the scenery, so this mistake would affect the menu itself.

There is also a gap in LoadModels when it is called on its own. It is a public function, and it assigns new windows to `chest` and `logos` without looking at what they hold. If LoadModels runs twice in a row, the second run overwrites four pointers, and DestroyModels can then reach only the newer four windows. The earlier four probably stay in the window tree until the GUI manager shuts down. Show avoids this today because it calls DestroyModels first, but that protection lives in the caller.

I want one list that names each model once, in order from back to front, and I want the three functions to walk it. An entry holds a reference to the member that stores the window, a reference to the file name, and the animation speed. The chest and the logos all use `ModelSpeed`, so no animation changes pace. The speed still belongs in the entry, because it is part of what describes a model and LoadModels already passes it for each one.

The references matter for two reasons. DestroyModels has to set the member itself to null, which the present loop achieves by taking `GUIWindow*&`. LoadModels has to store the new window in the same member. With a reference inside the entry, both are plain assignments to `model.window`. They also work through a const entry, because the constness of the struct does not extend to what a reference member refers to.

I considered replacing `chest` and `logos` with a single vector of windows, but they are public members of the class, and changing them would reach beyond this job. A static table of pointers to members does not fit either, since a pointer to member cannot name one element of the `logos` array. A small function that builds the list for a given backdrop keeps the members as they are. It allocates a short vector on each call, which is negligible next to loading model files, and it needs no separate count that could drift.

With the list in place, the layers can be counted instead of computed from offsets. LoadModels starts from the layer of the tank's front window, increments it before each model, and gives the container one more than the last value used. From a front layer of 10 this still gives 11 for the chest, 12 to 14 for the logos and 15 for the container. From a front layer of 3 it gives 4, 5 to 7 and 8, exactly as the present offsets do. A fifth entry at the end would get 15 and would push the container to 16 without further attention.

LoadModels also calls DestroyModels before it creates anything. Two calls in a row then leave four windows, with the members pointing at the newer ones, where today they leave eight windows and only four usable pointers. On a freshly hidden backdrop all four members are null, and the helper's DestroyWindow ignores null, so the extra call does nothing there. This is the one difference that a caller can notice, and only a caller who loads over an existing set.

Show releases the tank and the models in both of its branches, in the same order. I move that release ahead of the test on `visible`, so it is written once, and a hidden backdrop returns right after it. I keep DestroyModels in Show even though LoadModels now calls it too. Without it, the old models would be destroyed only after the new tank had loaded, and hiding would not release them at all. The sequence for showing therefore stays unload the tank, destroy the models, load the tank, load the models, show them.

ShowModels becomes a loop that passes each entry's window to SetShown. The main menu calls ShowModels directly with both false and true, so it must keep working while the backdrop is hidden. It does, because the list is built at the moment of the call, the entries then refer to null members, and SetShown accepts null. A later call sees whatever windows the members hold by then, since no list is kept between calls.

Adding a model still takes more than the list alone: its window needs a member to live in, and its file name needs a place. I say so in the comment on the list, so that nobody expects one entry to be enough. The comment above LoadModels loses its warning about the container's offset, and the comment above DestroyModels has to explain the reference in the entry instead of the one in the loop.

A test should pin down the layers first: with a known front layer, the chest, the logos and the container take the next five values in that order. It should then call LoadModels twice and check that four model windows remain and that the members point at live ones. Showing twice should likewise leave four, and hiding should leave all four members null. Finally, ShowModels with either argument on a hidden backdrop should do nothing and should not crash.

@@ -2,8 +2,9 @@
  * Builds the menu backdrop in two lifetimes. The root, the container and the aquarium object last
  * as long as this object, while the tank's contents and the four model windows exist between
  * Show(true) and Show(false). Show drives everything: it switches the root and the aquarium's
- * root, then loads or releases. Layers are counted up from the tank's front window, so the
- * stacking follows wherever the aquarium places itself.
+ * root, releases what an earlier call loaded, and loads anew when the backdrop is to be seen. The
+ * models come from one list, ordered from back to front. Layers are counted up from the tank's
+ * front window, so the stacking follows wherever the aquarium places itself.
  */
 #include "game/menus/GUIMainMenuBackgroundWindow.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/Model.h"
 #include "game/scenery/GUIAquariumWindow.h"
 #include "gametools/GUIHelper.h"
+
+#include <vector>
 
 namespace Corvalid {
 
@@ -24,6 +27,29 @@
     "interface\\mainmenu\\logo_0.mlf", "interface\\mainmenu\\logo_1.mlf", "interface\\mainmenu\\logo_2.mlf"};
 
 namespace {
+
+// One model of the backdrop: the member that holds its window, its file, and the speed of its
+// animation in frames per second.
+struct BackdropModel {
+    GUIWindow*& window;
+    const std::string& file;
+    float speed;
+};
+
+// The models of the backdrop from back to front. Loading, showing and releasing all walk this list
+// and the layers follow its order, so a further model needs a member for its window, a file name
+// and an entry here. The entries refer to the members of the given backdrop, which are null while
+// it is hidden.
+std::vector<BackdropModel> ListModels(GUIMainMenuBackgroundWindow& backdrop)
+{
+    using Backdrop = GUIMainMenuBackgroundWindow;
+    return {
+        {backdrop.chest, Backdrop::ChestModel, Backdrop::ModelSpeed},
+        {backdrop.logos[0], Backdrop::LogoModels[0], Backdrop::ModelSpeed},
+        {backdrop.logos[1], Backdrop::LogoModels[1], Backdrop::ModelSpeed},
+        {backdrop.logos[2], Backdrop::LogoModels[2], Backdrop::ModelSpeed},
+    };
+}
 
 // Accepts null because the chest and the logos have no windows while the backdrop is hidden.
 void SetShown(GUIWindow* window, bool shown)
@@ -61,15 +87,13 @@
 }
 
 // Clears the pointers as well, so that ShowModels skips the destroyed windows and a repeated call
-// does not hand them to the helper again. The loop takes the pointers by reference in order to
-// reset the array itself.
+// does not hand them to the helper again. An entry refers to the member that holds the window, so
+// the assignment resets the member itself.
 void GUIMainMenuBackgroundWindow::DestroyModels()
 {
-    helper->DestroyWindow(chest);
-    chest = nullptr;
-    for (GUIWindow*& logo : logos) {
-        helper->DestroyWindow(logo);
-        logo = nullptr;
+    for (const BackdropModel& model : ListModels(*this)) {
+        helper->DestroyWindow(model.window);
+        model.window = nullptr;
     }
 }
 
@@ -78,31 +102,32 @@
     SetShown(root, visible);
     // The aquarium's own root is the parent of its front window.
     SetShown(aquarium->GetFrontWindow()->parent, visible);
-    if (visible) {
-        // A backdrop shown twice keeps one set of windows.
-        aquarium->Unload();
-        DestroyModels();
-        // The tank is loaded before the models because LoadModels reads the layer of its front
-        // window.
-        aquarium->Load(true);
-        LoadModels();
-        ShowModels(true);
-    } else {
-        aquarium->Unload();
-        DestroyModels();
-    }
+    // Released in either case: a hidden backdrop keeps nothing loaded, and one shown twice keeps
+    // one set of windows.
+    aquarium->Unload();
+    DestroyModels();
+    if (!visible)
+        return;
+    // The tank is loaded before the models because LoadModels reads the layer of its front window.
+    aquarium->Load(true);
+    LoadModels();
+    ShowModels(true);
 }
 
-// With the tank's front at layer 10, the chest gets 11, the logos 12 to 14 and the container 15. A
-// further model needs a layer below the container's, so the container's offset has to grow with
-// it.
+// Each model takes the next layer above the tank's front window, in the order of the list, and the
+// container takes the one after the last model. With the tank's front at layer 10, the chest gets
+// 11, the logos 12 to 14 and the container 15.
 void GUIMainMenuBackgroundWindow::LoadModels()
 {
-    const int32_t top = aquarium->GetFrontWindow()->layer;
-    chest = CreateModelWindow(ChestModel, ModelSpeed, top + 1);
-    for (int i = 0; i < 3; ++i)
-        logos[i] = CreateModelWindow(LogoModels[i], ModelSpeed, top + 2 + i);
-    container->SetLayer(top + 5);
+    // Models from an earlier call are replaced; overwriting their pointers would leave windows that
+    // DestroyModels can no longer reach.
+    DestroyModels();
+    int32_t layer = aquarium->GetFrontWindow()->layer;
+    for (const BackdropModel& model : ListModels(*this)) {
+        ++layer;
+        model.window = CreateModelWindow(model.file, model.speed, layer);
+    }
+    container->SetLayer(layer + 1);
 }
 
 GUIWindow* GUIMainMenuBackgroundWindow::CreateModelWindow(const std::string& modelFile, float speed, int32_t layer)
@@ -124,9 +149,8 @@
 
 void GUIMainMenuBackgroundWindow::ShowModels(bool visible)
 {
-    SetShown(chest, visible);
-    for (GUIWindow* logo : logos)
-        SetShown(logo, visible);
+    for (const BackdropModel& model : ListModels(*this))
+        SetShown(model.window, visible);
 }
 
 } // namespace Corvalid
